When `startOperation` fails after the completion has been made to depend on the operation, it can leave work behind. If the default queue refuses the operation, the completion stays on the main queue behind an operation that may never finish. If the main queue refuses the completion, the operation is not cancelled, although the header promises that it is.

After such a failure, both operations should be cancelled, including when an `operationStarter` or a queue throws. The returned errors should stay as they are, and a dependency that cannot be added should still leave both operations untouched.

`startOperation` works in steps. It makes the completion depend on the operation, and then either hands both to `operationStarter` or queues the completion on the main queue and the operation on the default queue. Each step can fail, and by the last one the completion is already queued. The order is right, because the dependency has to exist before anything can run. What is incomplete is the cleanup when a later step fails.

The clearest problem is a refusal by the default queue. The present code cancels the operation and returns the error, and its comment says this keeps the refused operation from being left pending ahead of the completion. But `Operation` documents that a cancelled operation finishes when its queue takes it. An operation that no queue holds is never taken, so it never finishes, and cancelling it does not release a completion that depends on it. That completion then stays in the waiting state on the main queue. `MainQueue` also requires that no operation is still pending when it is destroyed, which matters for a test that makes its own queue.

The refused operation may also be on another queue already, which is probably the usual reason for a refusal. In that case the present code does release the completion, but with the wrong result: the operation finishes elsewhere, the completion's `main()` runs, and the caller has already been told that the start failed. Both variants have the same cause, which is that the completion itself is not cancelled.

The other branch has a smaller gap. When the main queue refuses the completion, the function returns at once and leaves the operation uncancelled, while the header says that the operation is cancelled when a queue refuses. The completion has also gained a dependency on an operation that this call will not queue. If the completion was already waiting on some other queue, it can now wait there indefinitely. `Operation` declares `addDependency` but no way to remove a dependency, so cancelling the completion is the available way to free it.

I therefore want one rule: once the dependency has been added, any exit other than success cancels both operations. I could add the missing `cancel()` calls to the two refusal branches, but that would leave out exceptions. `operationStarter` is an arbitrary `std::function` and may throw, and a queue may throw too, for example when memory runs out. A small scope object local to this source file covers every exit in one place. It cancels in its destructor unless the function has told it to keep the start. Another option would be to queue the operation first, but then a refused completion would leave an operation that may already be running, which is worse.

The order of the two cancellations matters. The completion has to be cancelled first, because the operation may already be on a queue where cancelling it lets it finish and so releases its dependants. If the completion were still uncancelled at that moment, its `main()` could run. Panes use the environment on the main thread, so the completion would hardly get the chance to run in between, but the safe order costs nothing. The scope object should hold its own copies of the shared pointers, since the parameters are references and a starter could reset the variables they refer to.

The scope object must be created after `addDependency` succeeds, not before. If that call fails, nothing has been queued or tied together, and the completion may already be running for someone else. Cancelling it then would interfere with work this call did not start, so that path stays as it is. On success nothing changes either: a starter still receives the same two pointers, and the queues still receive the completion first and the operation second.

Take a fresh completion and an operation that has already finished on another queue, which I expect the default queue to refuse. Under the present lines the completion has nothing left to wait for, so `startOperation` returns the error, and the main queue later runs the completion's `main()` anyway. Under the new lines the same error comes back, but `completion->isCancelled()` is true, so the main queue finishes the completion without running `main()`. For a completion that the main queue refuses, a fresh operation has `isCancelled()` false today and true afterwards.

A cancelled completion still finishes, so a completion block set on it still runs once, as `Operation` documents. The main queue also has to take its pending tasks once more before the completion is finished. One cost of cancelling in a destructor is that an exception thrown by `cancel()` itself would end the program. I accept that, because `cancel()` should only throw when memory is exhausted, if at all. Callers such as the chromatogram run commands check the returned `Expected`, and that check needs no change.

Tests should cover each exit separately. With the operation refused, both should be cancelled, and the completion should finish without its `main()` running once the main queue has run. With the completion refused, both should be cancelled. With a throwing starter, the exception should reach the caller and both should be cancelled. A starter that returns normally should leave both uncancelled, and so should a failed `addDependency`, for example when the same operation is passed twice.

@@ -3,12 +3,15 @@
  * null pointer or an empty function selects the default, so a test need set only the fields it
  * wants to replace. Resolving URIs and making managers is passed on, with the environment's own
  * context or the environment itself. Starting an operation is the one task here with an order to
- * keep.
+ * keep and something to take back: once its two operations are tied together, a start that fails
+ * cancels both.
  */
 #include "tessivane/displays/framework/PaneEnvironment.h"
 
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <memory>
+#include <utility>
 
 #include "foundations/ProcessServices.h"
 #include "platform/ops/MainQueue.h"
@@ -22,6 +25,42 @@
 #include "tessivane/ui/SavePanelWithAccessory.h"
 
 namespace tessivane {
+
+namespace {
+
+// The two operations of one start, from the moment the completion depends on the operation. Unless
+// keep() has been called, leaving the scope cancels both, whether a queue refused one of them or
+// something threw.
+//
+// Cancelling the operation alone would not do: an operation that is on no queue never finishes, even
+// when cancelled, and the completion would wait for it for good. A cancelled completion waits for
+// nothing: the queue that holds it finishes it without running its work.
+class PendingStart {
+public:
+  PendingStart(std::shared_ptr<Operation> operation, std::shared_ptr<Operation> completion)
+      : operation_(std::move(operation)), completion_(std::move(completion)) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  ~PendingStart() {
+    if (kept_) return;
+    // The completion goes first: the operation may be on a queue already, where cancelling it lets
+    // it finish, and that must not release a completion that is not cancelled yet.
+    completion_->cancel();
+    operation_->cancel();
+  }
+
+  // The start succeeded: both operations run on without it.
+  void keep() { kept_ = true; }
+
+private:
+  // Copies, since a starter may reset the pointers that the caller passed by reference.
+  std::shared_ptr<Operation> operation_;
+  std::shared_ptr<Operation> completion_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const PaneKindRegistry& PaneEnvironment::kinds() const {
   return paneKinds != nullptr ? *paneKinds : PaneKindRegistry::shared();
@@ -42,18 +81,18 @@
   // The dependency is added before either operation is queued or handed to a starter; added later,
   // it could miss an operation that had already run, and the completion might start too early.
   if (Expected<void> depends = completion->addDependency(operation); !depends) return depends;
+  // Only from here on is there something to take back; a failed dependency leaves both untouched.
+  PendingStart start(operation, completion);
   if (operationStarter) {
     operationStarter(operation, completion);
+    start.keep();
     return {};
   }
   if (Expected<void> added = mainThreadQueue().addOperation(completion); !added) return added;
-  if (Expected<void> added = services.defaultQueue().addOperation(operation); !added) {
-    // The completion already waits on the main queue at this point, so the refused operation is
-    // cancelled and not left pending ahead of it. If the completion is the one refused, the
-    // operation has not been queued at all.
-    operation->cancel();
-    return added;
-  }
+  // The completion is on the main queue at this point; if the operation is refused, start cancels
+  // the completion as well.
+  if (Expected<void> added = services.defaultQueue().addOperation(operation); !added) return added;
+  start.keep();
   return {};
 }
 
